Finding the UI element under the pointer always costs as much as the whole interface. RaycastUI lays out and tests the elements of every canvas that takes input, even when a popup drawn on top already covers the point. It also descends through subtrees that a CanvasGroup has put out of the pointer's reach, where no target can be found. A hit test should stop once the topmost target is known and should skip those unreachable subtrees. The element it returns must stay the same in every case, including overlapping siblings, nested canvases and canvases with equal sorting orders.

RaycastUI wants one answer, the last target drawn that holds the point. The present code gets it by going through everything in drawing order. Walk visits children from first to last, writes each hit into `best`, and recurses, so a later hit replaces an earlier one. RaycastUI sorts the root canvases lowest first and passes the same `best` through all of them. The answer is right, but it is only known once the last element of the last canvas has been visited.

The waste is largest where an interface has layers. When a popup canvas covers a menu canvas, the menu is laid out and tested first, and the popup's hit then overwrites whatever the menu gave. A click uses the raycast only on press and release, but `IsPointerOverUI` is also a direct call to RaycastUI, and game code probably asks it more often than that. The cost of a query should depend on what lies above the hit, not on everything beneath it.

There is a second waste inside Walk. When an enabled CanvasGroup has `blocksRaycasts` off, `blockedHere` becomes true and is passed down, and nothing below can set it back to false. No element in that subtree can become `best`, yet Walk still goes through all of it and calls `LayoutIn` on each active element it meets. The flag does nothing except carry a result that is already certain.

The direct cure is to search against the drawing order and return the first hit. Drawing order here is depth-first with the parent before its children, because Walk tests an element and then recurses. The exact reverse takes the children from last to first and, for each child, searches its descendants before testing the child itself. The first element accepted in that sequence is the last one accepted in the present sequence, so the two searches agree by construction.

Layout does not stand in the way. An element's layout depends on its parent's layout, so it has to be computed on the way down, and the reversed search still does that. It computes `layout` for the child, recurses with it, and only afterwards tests `layout.rect` against the point. The ancestors of the hit are therefore laid out as before, while siblings drawn earlier are not reached at all.

I considered keeping the forward walk and pruning by rectangle, that is, skipping a subtree when the parent's rectangle does not contain the point. That would change results. Walk recurses whether or not the element itself holds the point, so a child that sticks out of its parent can be hit today. The reversed search must keep that, so the recursion stays unconditional with respect to the rectangle.

For the groups, a small helper that answers whether an object carries an enabled group with `blocksRaycasts` off lets the search skip the object together with its subtree. The `blocked` parameter then has no purpose, because any object the search reaches is already known to be reachable. This also covers a nested canvas under such a group: today it is walked with the flag set and can yield nothing, and with the helper it is simply never entered.

The nested canvas rules stay as they are. A nested canvas that is disabled or has its input off is still skipped with everything under it, and one that is on still starts again from `RootLayout` with `el` set to null. Testing the group before the canvas settings makes no difference, since either one alone is enough to rule the subtree out.

The roots need the same reversal. The comparator has to put the higher `sortingOrder` first and, for equal orders, the higher instance id first. Both comparisons must flip together; flipping only the order would let the older of two equal canvases win. Instance ids are unique within a World, so the comparison never ties and the new sequence is the exact reverse of the old one. RaycastUI can then return as soon as one canvas yields a target.

As an example, take two root canvases with `sortingOrder` 0 and 10, where the second holds a panel with a button inside it and the point lies on the button. Today the canvas with order 0 is walked in full, then `best` becomes the panel and finally the button. With the reversed search the canvas with order 10 comes first, the button is tried before the panel, and the button is returned. The canvas with order 0 is never laid out. For two canvases of order 5 with instance ids 4 and 9 that both hold the point, today 9 wins by overwriting 4, and afterwards 9 wins by being asked first.

Within one canvas, take siblings A and B in that order, where A has a child A1. If all three hold the point, the present walk accepts A, A1 and B in turn and ends with B, while the reversed one returns B at once. If only A and A1 hold it, the present walk ends with A1. The reversed one rejects B and then finds A1 below A before it tests A. Testing A before its descendants would be the easy mistake here, so that order deserves a comment in the code.

Two smaller pieces of work can go at the same time. `ShowsSomething` collects all the renderables into a vector before it asks whether the object has a Button, although a Button alone settles the matter; asking for the Button first avoids the list for buttons. RaycastUI also climbs a canvas's parents before it looks at `inputEnabled`, and checking the flag first spares that climb. Neither changes an answer, because both conditions are evaluated without side effects. The check of groups on the canvas and its ancestors has to stay, since the search itself only looks at objects below the canvas.

The gain has a limit. When the point is over no target, every reachable element still has to be tried, because nothing allows an earlier stop. Only the subtrees under a group that is off are saved in that case. The sort also stays, as the search needs the order of the canvases. I think that is acceptable, because building an index of rectangles would bring in state that has to follow every layout change.

Since the outcome is meant to be identical, tests should pin the results rather than the amount of work. Useful cases are overlapping siblings, a child over its parent, a child outside its parent's rectangle, and two canvases with equal `sortingOrder`. I would add a subtree whose group has `blocksRaycasts` off and which contains a deeper group with it on, where the pointer must fall through to whatever is drawn underneath. The comments that describe the walk in drawing order need new wording, since they would otherwise state the opposite of what the code does.

@@ -1,8 +1,8 @@
 /*
  * Finds the UI element under the pointer and turns a press and release on one button into a click.
- * Each frame reads the pointer state from Input, raycasts through the canvases in drawing order,
- * and climbs from the element hit to its button. The click then waits until it is taken or the
- * next frame begins.
+ * Each frame reads the pointer state from Input, raycasts through the canvases from the last one
+ * drawn back to the first, stops at the first hit, and climbs from that element to its button. The
+ * click then waits until it is taken or the next frame begins.
  */
 #include "gumdrop/engine/EventSystem.h"
 
@@ -22,16 +22,27 @@
 
 // A button counts even with no enabled renderable, so an invisible one can still be hit.
 bool ShowsSomething(const SceneObject* o) {
+  if (o->GetComponent<Button>()) return true;
   for (Renderable* r : o->GetComponents<Renderable>())
     if (r->enabled()) return true;
-  return o->GetComponent<Button>() != nullptr;
+  return false;
 }
 
-// Depth-first in drawing order; `best` ends as the last target drawn that holds the point.
-void Walk(const SceneObject* o, const UILayout& parent, bool blocked, Vec2 p, UIElement*& best) {
-  for (const Transform* ct : o->transform().children()) {
-    const SceneObject* c = ct->gameObject();
-    if (!c->activeSelf()) continue;
+// An enabled group that does not block raycasts puts its object and the whole subtree out of
+// reach; a group deeper down cannot turn them back on.
+bool OutOfReach(const SceneObject* o) {
+  for (CanvasGroup* g : o->GetComponents<CanvasGroup>())
+    if (g->enabled() && !g->blocksRaycasts) return true;
+  return false;
+}
+
+// The topmost target below `o` that holds the point, or null. Goes against the drawing order, so
+// the first hit is the last one drawn, and the elements drawn before it are never tested.
+UIElement* TopmostBelow(const SceneObject* o, const UILayout& parent, Vec2 p) {
+  const std::vector<Transform*>& children = o->transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject* c = (*it)->gameObject();
+    if (!c->activeSelf() || OutOfReach(c)) continue;
     UILayout layout = parent;
     UIElement* el = c->GetComponent<UIElement>();
     if (Canvas* nested = c->GetComponent<Canvas>()) {
@@ -43,16 +54,13 @@
     } else if (el) {
       layout = el->LayoutIn(parent);
     }
-    // Once a group stops blocking raycasts, its whole subtree is out of reach; a group deeper down
-    // cannot turn it back on.
-    bool blockedHere = blocked;
-    for (CanvasGroup* g : c->GetComponents<CanvasGroup>())
-      if (g->enabled() && !g->blocksRaycasts) blockedHere = true;
-    if (el && !blockedHere && el->enabled() && el->raycastTarget && layout.rect.Contains(p) &&
-        ShowsSomething(c))
-      best = el;
-    Walk(c, layout, blockedHere, p, best);
+    // Everything below `c` is drawn after it and covers it, so the subtree is tried before `c`
+    // itself. A child may stick out of its parent, so the parent's rectangle does not matter here.
+    if (UIElement* hit = TopmostBelow(c, layout, p)) return hit;
+    if (el && el->enabled() && el->raycastTarget && layout.rect.Contains(p) && ShowsSomething(c))
+      return el;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,26 +68,26 @@
 UIElement* EventSystem::RaycastUI(const World& w, Vec2 p) {
   std::vector<Canvas*> roots;
   for (Canvas* c : w.FindObjectsOfType<Canvas>()) {
+    if (!c->inputEnabled) continue;
     const Transform* parent = c->transform().parent();
     if (parent && parent->gameObject()->GetComponentInParent<Canvas>())
       continue;  // drawn as part of its parent
-    if (c->inputEnabled) roots.push_back(c);
+    roots.push_back(c);
   }
-  // Lowest first, because a later hit replaces an earlier one in best; the instance id settles
-  // equal orders.
+  // Last drawn first, so the first canvas with a hit holds the topmost one; among equal orders the
+  // higher instance id is drawn later.
   std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->GetInstanceID() < b->GetInstanceID();
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+    return a->GetInstanceID() > b->GetInstanceID();
   });
-  UIElement* best = nullptr;
   for (Canvas* c : roots) {
     const SceneObject* o = c->gameObject();
-    // Walk starts below the canvas with blocked false, so groups on the canvas and its ancestors
+    // TopmostBelow looks only at groups below the canvas, so those on the canvas and its ancestors
     // must be checked here.
     if (!CanvasGroup::BlocksRaycastsAt(o)) continue;
-    Walk(o, c->RootLayout(), false, p, best);
+    if (UIElement* hit = TopmostBelow(o, c->RootLayout(), p)) return hit;
   }
-  return best;
+  return nullptr;
 }
 
 Button* EventSystem::ButtonOf(const UIElement* target) {
